MM_WhereIsChunk is meant to tell a caller where a fixed pool lies, but it answers 0 for the two fixed pools, 8 and 9. Nothing ever gives them memory, because MM_GetChunk refuses fixed pools. The lookup is therefore useless for the pools it exists for.

Asking where pool 8 or 9 is should give the address of a page-aligned area of the pool's full size, zeroed when it is created, and the same address on later calls. If the heap has no room, the answer stays 0. Ordinary and unknown pools must still answer 0, and MM_GetChunk must behave as it does today.

MM_WhereIsChunk returns r->area when the pool's row is marked fixed, and 0 otherwise. The table marks two pools as fixed: pool 8 with 0x1000 bytes and pool 9 with 0x80 bytes. Both rows start with an area of 0. The code that stores an address in a row is in MM_GetChunk, after that function has already returned nullptr for any row with fixed set. A fixed pool's area therefore stays 0, and the lookup has no real address to give. A caller cannot tell this answer from the one for a pool that does not exist.

The missing piece is the step that gives a fixed pool its memory. MM_GetChunk is the wrong place for it, because that function makes a new area on each successful call, whereas a fixed pool should have one address that every caller shares. Letting it accept pool 8 would move the pool whenever somebody called it again, and it would also change the nullptr that it returns today. So I leave the refusal alone and have MM_WhereIsChunk create the area the first time a fixed pool is asked for.

Static arrays named in the table would also work, and they would avoid the failure case. I prefer the heap because the allocation steps already exist in MM_GetChunk: reserve length plus alignment, round up, record the address and length in the row, and keep the raw pointer in g_areas. A fixed pool needs exactly these steps, with its own size as the length and a page as the alignment. It also means that a new fixed row in the table needs no separate array, and that a process which never asks for these pools spends no memory on them.

I therefore move those steps into a helper, newArea, which returns the address, or 0 when malloc fails. MM_GetChunk keeps its checks and its minimum alignment of 4096, then converts the helper's result to a pointer, so a failed allocation still comes out as a null pointer. The value 4096 is now needed in two places, so it becomes a constant. A second helper, fixedArea, calls newArea only while the row's area is 0, clears the new memory, and returns whatever the row holds.

Take MM_WhereIsChunk(8) as an example. At present the row is found, fixed is 1 and area is 0, so the result is 0. With the new lines, the first call asks malloc for 0x1000 + 4096 bytes, which is 8192. If malloc returned 0x5010, the rounded address would be 0x6000, and the pool would end at 0x7000, inside a block that ends at 0x7010. The 0x1000 bytes are cleared and 0x6000 is returned. A second call finds area already set and returns 0x6000 again without clearing anything, so data that callers have stored there survives.

MM_WhereIsChunk(3) gives 0 now and still does, because its row has fixed set to 0, even after MM_GetChunk has recorded an address there. The existing tests expect 0 for pools 3 and 7, and neither result changes. If malloc fails for a fixed pool, area remains 0, the caller gets 0, and the next call tries again. I clear only the fixed areas. MM_GetChunk hands out memory as malloc leaves it, and clearing the multi-megabyte pools would be a cost that nobody has asked for.

One consequence deserves care: a lookup that only read the table can now allocate and write to it. Two threads that make the first request for the same fixed pool at the same moment could receive different addresses. MM_GetChunk already updates the same rows and g_areas without a lock, so I follow that convention. The first request probably belongs in start-up code, but any future caller should check this. The comment at the top of the file says that each call makes a new area, which is no longer true of fixed pools, so it has to be corrected too.

A test should ask for pool 8 and pool 9 and check that each address is nonzero and a multiple of 4096, that the first read finds MM_GetSize bytes of zero, and that the two areas do not overlap. It should then write a byte, ask again, and expect the same address with the byte intact. It should also confirm that MM_GetChunk still returns nullptr for pool 8, both before and after the lookup.

@@ -1,5 +1,7 @@
-// Memory pools: each call makes a new area from the heap, aligned to at
-// least a page, that is never freed; the pool's row records the last one.
+// Memory pools: each MM_GetChunk call makes a new area from the heap, aligned
+// to at least a page, that is never freed; the pool's row records the last
+// one. A fixed pool has a single zeroed area of its full size instead, made
+// when MM_WhereIsChunk first asks for it.
 // The parameter file: fixed-length records, a CRC over a record's rest in
 // its first word. The board never opens the file, so until NV_Init every
 // read and write fails.
@@ -22,7 +24,9 @@
 PoolRow g_pools[] = {
     {0x700000, 0, 0, 0, 0}, {0x10000, 5, 0, 0, 0}, {0xF0000, 6, 0, 0, 0},
     {0xE00000, 3, 0, 0, 0}, {0xA00000, 4, 0, 0, 0}, {0xE00000, 1, 0, 0, 0},
-    {0x400000, 2, 0, 0, 0}, {0x1000, 8, 1, 0, 0},   {0x80, 9, 1, 0, 0},
+    {0x400000, 2, 0, 0, 0},
+    // The fixed pools; fixedArea places them.
+    {0x1000, 8, 1, 0, 0},   {0x80, 9, 1, 0, 0},
     {0, 0, 0, 0, 0},
 };
 
@@ -40,6 +44,31 @@
 void *g_areas[256];
 unsigned g_areaCount = 0;
 
+// Least alignment of an area.
+const uintptr_t kPage = 4096;
+
+// Makes a new area and records it in the pool's row; 0 if the heap is out.
+// The alignment is a power of two.
+uintptr_t newArea(PoolRow *r, uint32_t length, uintptr_t alignment)
+{
+    void *raw = malloc(size_t(length) + alignment);
+    if (!raw)
+        return 0;
+    uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + alignment) & ~(alignment - 1);
+    r->area = p;
+    r->length = length;
+    g_areas[g_areaCount++ % 256] = raw;
+    return p;
+}
+
+// The one area of a fixed pool, made and zeroed at the first request.
+uintptr_t fixedArea(PoolRow *r)
+{
+    if (!r->area && newArea(r, r->size, kPage))
+        memset(reinterpret_cast<void *>(r->area), 0, r->size);
+    return r->area;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,23 +84,16 @@
     PoolRow *r = find(pool);
     if (!r || r->fixed)
         return nullptr;
-    uintptr_t a = alignment < 4096 ? 4096 : alignment;
+    uintptr_t a = alignment < kPage ? kPage : alignment;
     if ((a & (a - 1)) != 0)
         return nullptr;
-    void *raw = malloc(size_t(length) + a);
-    if (!raw)
-        return nullptr;
-    uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + a) & ~(a - 1);
-    r->area = p;
-    r->length = length;
-    g_areas[g_areaCount++ % 256] = raw;
-    return reinterpret_cast<void *>(p);
+    return reinterpret_cast<void *>(newArea(r, length, a));
 }
 
 uintptr_t MM_WhereIsChunk(uint32_t pool)
 {
     PoolRow *r = find(pool);
-    return r && r->fixed ? r->area : 0;
+    return r && r->fixed ? fixedArea(r) : 0;
 }
 
 FILE *NV_Init(void)
